When the system refuses the instance lock for a reason other than another holder, such as a file system without lock support, `try_lock` returns false and the program looks as if it is already running. It should raise an error naming the file and the system's reason.

`try_lock` treats every failure of the lock call the same way. On Windows, any false result from `LockFileEx` closes the handle and returns false, and elsewhere any nonzero result from `flock` does the same. The header promises false when another holder has the lock, but a system that is out of locks, or a network volume that does not support them, also ends up there. `services.cpp` asks `holder_pid` for an id after a false result, so the user is probably told about a second copy that does not exist, and the real cause is lost.

Both systems report contention with a specific code: `EWOULDBLOCK` for `flock` with `LOCK_NB`, and `ERROR_LOCK_VIOLATION` for `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. I keep false for those codes and send the others to `fail`, which already builds a `std::runtime_error` with the path and the system's text. Its wording says "Cannot open", which would mislead here because the file did open, so `fail` gains an action that defaults to "open". The existing open failures keep their exact message. I prefer this to a third return state, because `try_lock` returns a bool and its callers already have to expect `std::runtime_error` from it.

The order of calls matters. Closing the handle can overwrite `errno` or the value behind `GetLastError`, so the code has to be saved first. The handle still has to be closed before throwing, because `handle_` does not own it yet and it would otherwise leak.

For example, if `flock` fails with `ENOLCK` on `/data/app.lock`, the present code returns false. The new code throws "Cannot place a lock on the lock file /data/app.lock: No locks available" on Linux. If it fails with `EWOULDBLOCK`, both versions return false. A test should pin down that a second `InstanceLock` on a held file still gets false and no exception. The refusal case is harder to provoke portably and probably needs a file system without lock support.

@@ -22,9 +22,10 @@
 namespace veltrin::files {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, int code) {
-  throw std::runtime_error("Cannot open the lock file " + file.string() + ": " +
-                           std::error_code(code, std::system_category()).message());
+// `action` completes "Cannot ... the lock file" in the message.
+[[noreturn]] void fail(const std::filesystem::path& file, int code, const char* action = "open") {
+  throw std::runtime_error(std::string("Cannot ") + action + " the lock file " + file.string() +
+                           ": " + std::error_code(code, std::system_category()).message());
 }
 
 }  // namespace
@@ -42,7 +43,11 @@
   far_byte.Offset = 0x7FFFFFFF;
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                   &far_byte)) {
+    // Read the code first, as closing the handle may replace it.
+    DWORD code = GetLastError();
     CloseHandle(handle);
+    // Any other code means that the system refused the lock, not that someone holds it.
+    if (code != ERROR_LOCK_VIOLATION) fail(file, static_cast<int>(code), "place a lock on");
     return false;
   }
   std::string pid = std::to_string(GetCurrentProcessId());
@@ -67,7 +72,11 @@
   int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (handle < 0) fail(file, errno);
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // Read the code first, as closing the descriptor may replace it.
+    int code = errno;
     ::close(handle);
+    // Any other code means that the system refused the lock, not that someone holds it.
+    if (code != EWOULDBLOCK) fail(file, code, "place a lock on");
     return false;
   }
   std::string pid = std::to_string(::getpid());
